The route JSON tests always build their view with a 30-day period, so no check shows that the expired marks follow the period given. Make the tests cover a node on either side of its period, with flag letters hidden, because scripts rely on those marks.

The `json` helper passes the literal 30 to `tTreeView` as the period, so a test can choose `showFlags` and `markExpired` but not the number that decides expiry. A view that ignored its period and always worked with 30 days would look correct through this helper. The nearby check on `shown` also expects no `expired` text at all, so it does not tell whether hiding the flags could take the node marks away with them.

I give `json` a fourth parameter, `period`, defaulting to 30. Existing calls keep their meaning, and the comment above the helper has to say that 30 is now only the default. Building a `tTreeView` by hand inside the new test would also work, but it would repeat the capture code that the helper exists to hold.

The worked example already has a suitable node: 2:5030/1 was last seen 40 days before `exampleDay`. Today any call with `markExpired` set measures that node against 30, so it is expired and no argument can change that. With the new parameter, `json(root, false, true, 39)` should give the node `"expired":true` directly between `lastSeen` and `children`, while `json(root, false, true, 41)` should equal `json(root, false)`, which marks nothing. I leave out a period of exactly 40: whether that day still counts as within the period is a question for the view's own rule, and a test of the writer need not settle it.

The test should also pin down that the mark appears exactly once. The root's day is 100 days back, but that is the day its database was started, so it must stay unmarked; the other nodes are at most two days old. Comparing the first and last position of `"expired"` covers this. A search for `flags` in the same text confirms that hiding the letters still works while marks are on. Only the tests change, so the JSON that scripts read stays as it is.

@@ -14,9 +14,10 @@
 using view_testing::buildWorkedExample;
 using view_testing::capture;
 
-// The period is 30 days here, which decides what counts as expired when markExpired is set.
-std::string json(const tRouteNode& root, bool showFlags = true, bool markExpired = false) {
-  const tTreeView view(root, view_testing::exampleDay, 30, showFlags, markExpired);
+// The period, 30 days unless a test gives another, decides what counts as expired when markExpired
+// is set.
+std::string json(const tRouteNode& root, bool showFlags = true, bool markExpired = false, std::int32_t period = 30) {
+  const tTreeView view(root, view_testing::exampleDay, period, showFlags, markExpired);
   return capture([&](tOutputBuffer& out) { writeRouteJson(view, out); });
 }
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(shown.find("expired"), std::string::npos) << shown;
 }
 
+// Hiding the flags must not hide the marks on nodes, and the marks follow the view's period.
+TEST(RouteJsonTest, ExpiredNodesFollowThePeriodWithFlagsHidden) {
+  tRouteNode root;
+  buildWorkedExample(root);
+  // 2:5030/1 was last seen 40 days ago: past a period of 39, within one of 41.
+  std::string past = json(root, false, true, 39);
+  EXPECT_NE(past.find("{\"name\":\"2:5030/1\",\"lastSeen\":\"1998-02-23\",\"expired\":true,\"children\":[]}"),
+            std::string::npos)
+      << past;
+  // No other node is marked, not even the root, whose day is 100 days back.
+  EXPECT_EQ(past.find("\"expired\""), past.rfind("\"expired\"")) << past;
+  EXPECT_EQ(past.find("flags"), std::string::npos) << past;
+  EXPECT_EQ(json(root, false, true, 41), json(root, false));
+}
+
 // Each name differs, so no node is a loop, and without marks each '{' opens a node: 100000
 // descendants and the root make 100001. A walk that called itself for each level could exhaust the
 // machine's stack here.
